When a signature is copied as formatted text and the caller has no plain-text version, the clipboard gets empty Unicode text next to the HTML. Pasting into a program that takes only plain text then yields nothing, although the copy reports success. In that case the plain text should come from the signature's HTML: tags, comments and style rules left out, lines broken at `<br>` and at paragraphs, list items and table rows, and `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;` turned into characters. A plain text that the caller does supply must be used unchanged, and copying the HTML source must stay as it is.

In the formatted branch, `copy_email_signature` builds the CF_HTML data from `html` and hands `plain` to `place` exactly as it arrived. The only check on `plain` is the upper limit `kMaxSignaturePlainBytes`, so an empty string is accepted. The Unicode text is then presumably nothing but its terminating NUL. A rich-text editor still finds the HTML, but an editor that reads only Unicode text pastes nothing, and the caller has been told that the copy succeeded.

Refusing an empty `plain` would be the smallest response, but it would turn a call that works today into an error. Leaving out the Unicode format would also be possible, but a plain-text editor would still have nothing to paste. The function already holds the HTML, which contains the words the user wants, so deriving the text there gives a useful result without a new parameter. The dispatcher passes its html, plain and source_only values straight through, so it needs no change either.

The condition is `plain.empty()` and nothing wider. A text consisting of a single space is something the caller chose, and it goes through unchanged. The source-only branch returns before the new code, so it still places `html` itself. I put the choice beside the `cf_html` call, because `place` should keep receiving finished text and should not need to know where it came from.

The conversion is a small scanner, `text_of_html`, and not an HTML parser. A helper, `markup_length`, decides whether the input starts with markup and how long that markup is. A comment runs to `-->`, which matters because conditional comments in mail HTML contain `>` characters and whole tags. For a tag, quoted attribute values are skipped, so a `>` inside a title attribute does not end it early. A `<` followed by a space or a digit is ordinary text, so `a < b` survives. Markup that is never closed takes the rest of the input, which guarantees that the loop finishes.

Line structure needs two rules. `<br>` always adds CR LF, so an empty line made with it is kept. A block element, whether its opening or its closing tag, adds CR LF only when there is already output and that output does not end in a line feed. Otherwise `</p><p>` would give two breaks where one is wanted. Table cells set the pending space, because neighbouring cells would otherwise run together. Runs of white space become one space, which is written only when more text follows on the same line. Trailing line ends are removed at the end.

Take `<p>Kind regards</p><p>Sales &amp; Support</p>` with an empty `plain`. Today `place` receives the empty string as its text. With the new lines it receives `Kind regards`, CR LF, `Sales & Support`, with no final line break. For `<table><tr><td>Phone</td><td>123</td></tr></table>` the text changes from empty to `Phone 123`. In both cases `data` is still `cf_html(html)`, so the formatted paste does not change.

I decode only a short table of character references: the markup characters, both quotes and the non-breaking space, which becomes an ordinary space. Any other reference stays as written, which is readable enough and avoids carrying the full HTML list. Each position is decoded once, so `&amp;lt;` correctly becomes `&lt;` and not `<`. Text is otherwise copied byte by byte, which is safe for UTF-8 because the scanner looks only for ASCII characters and these never occur inside a multi-byte sequence. Tag names are lowered by ASCII arithmetic, so the result does not depend on the process locale.

The size check stays on the arguments. The derived text can be longer than `kMaxSignaturePlainBytes` when the HTML is large, but it is never longer than the HTML, because every tag and every reference is at least as long as what replaces it. Refusing such a signature would make a call fail that is accepted today, so I leave it accepted and say so in the comment on the limits. Some HTML has no text at all, for example a single image. The Unicode text is then still empty, and I see nothing better to put there.

A test should pin the two examples above by reading the Unicode format back, together with a comment containing `>`, a `<style>` element, upper-case tags and a quoted `>` in an attribute. It should also check that a non-empty `plain` wins over the HTML, and that source-only mode with an empty `plain` still places the raw HTML. An HTML argument of the maximum size with an empty `plain` should still be accepted. The existing calls that I know of with literal arguments pass non-empty text, so they never reach the scanner.

@@ -3,11 +3,14 @@
  * text together with the same HTML in the CF_HTML envelope that cf_html builds. Both ways go
  * through place, which opens the clipboard with the caller's settings, lets fill empty it and set
  * the formats, and then always closes it. The size limits are checked before the clipboard is
- * touched.
+ * touched. A formatted signature that comes without plain text gets the text of its HTML instead.
  */
 #include "src/lib/services/signature_clipboard.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "src/lib/services/utf16le.h"
 
@@ -24,6 +27,69 @@
 
 std::span<const uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The elements that begin and end a line.
+constexpr std::string_view kBlockElements[] = {"p",  "div", "table", "tr", "ul", "ol", "li",
+                                               "h1", "h2",  "h3",    "h4", "h5", "h6"};
+
+constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+    {"&amp;", "&"},   {"&lt;", "<"},  {"&gt;", ">"},
+    {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+
+// The length of the tag or comment that html starts with, or 0 when it starts with text. Markup
+// that is never closed takes the rest.
+std::size_t markup_length(std::string_view html) {
+  if (html.size() < 2 || html[0] != '<') return 0;
+  if (html[1] != '/' && html[1] != '!' && !std::isalpha(static_cast<unsigned char>(html[1])))
+    return 0;
+  const bool comment = html.starts_with("<!--");
+  std::size_t end = comment ? html.find("-->", 4) : html.find_first_of("\"'>");
+  // A '>' inside a quoted attribute value does not end the tag.
+  while (!comment && end != html.npos && html[end] != '>') {
+    end = html.find(html[end], end + 1);
+    if (end != html.npos) end = html.find_first_of("\"'>", end + 1);
+  }
+  return end == html.npos ? html.size() : end + (comment ? 3 : 1);
+}
+
+// The text of an HTML fragment with CR LF line ends; references not in kReferences stay as written.
+std::string text_of_html(std::string_view html) {
+  std::string out;
+  bool gap = false;    // White space was read; it is written only before more text on the line.
+  bool style = false;  // Inside a style element, whose content is not text.
+  while (!html.empty()) {
+    if (const std::size_t length = markup_length(html)) {
+      const bool closing = html[1] == '/';
+      const std::string_view tag = html.substr(closing ? 2 : 1, length);
+      std::string name(tag.substr(0, tag.find_first_of(" \t\r\n/>")));
+      for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      html.remove_prefix(length);
+      const bool block = std::ranges::count(kBlockElements, std::string_view(name)) > 0;
+      if (name == "br" || (block && !out.empty() && out.back() != '\n')) out += "\r\n";
+      if (name == "td" || name == "th") gap = true;
+      if (name == "style") style = !closing;
+      continue;
+    }
+    std::string_view piece = html.substr(0, 1);
+    std::size_t used = 1;
+    for (const auto& [reference, character] : kReferences) {
+      if (!html.starts_with(reference)) continue;
+      piece = character;
+      used = reference.size();
+    }
+    html.remove_prefix(used);
+    if (style) continue;
+    const bool blank = used == 1 && piece.find_first_of(" \t\r\n") == 0;
+    if (!blank) {
+      if (gap && !out.empty() && out.back() != '\n') out += ' ';
+      out += piece;
+    }
+    gap = blank;
+  }
+  out.erase(out.find_last_not_of("\r\n") + 1);
+  return out;
 }
 
 // Empties the open clipboard and sets the text; with html, adds "HTML Format".
@@ -70,7 +136,8 @@
 base::Result<void, std::string> copy_email_signature(
     platform::Clipboard& clipboard, std::string_view html, std::string_view plain,
     bool source_only, const platform::ClipboardOpenSettings& open_settings) {
-  // Sizes are in bytes: 131072 HTML bytes pass, 131073 are refused.
+  // Sizes are in bytes: 131072 HTML bytes pass, 131073 are refused. Text taken from the HTML is
+  // never longer than the HTML and has no limit of its own.
   if (html.size() > kMaxSignatureHtmlBytes || plain.size() > kMaxSignaturePlainBytes)
     return base::unexpected(std::string("Signature too large"));
   // In source-only mode the HTML itself becomes the Unicode text, and no HTML format is added.
@@ -80,7 +147,8 @@
     return {};
   }
   const std::string data = cf_html(html);
-  if (!place(clipboard, plain, &data, open_settings))
+  const std::string text = plain.empty() ? text_of_html(html) : std::string(plain);
+  if (!place(clipboard, text, &data, open_settings))
     return base::unexpected(std::string("Cannot copy formatted signature"));
   return {};
 }
